The software update pages carry out an administrator's orders without saying what became of them. An immediate check drops its answer, a failed save looks like a successful one, and an install request that the busy update thread ignores looks like an accepted one.

The reply should state each outcome for the templates to read: CheckResult (NewerFound, NothingNewer, NoDatabase), SaveResult (Saved, SaveFailed, NoDatabase), and InstallResult, or InstallResultVT for the add-on (Requested, Busy). A request that gives no such order gets none of these elements. What is checked, saved or installed, and in which order, stays as it is.

The page accepts three kinds of order: an immediate check, a save of the Updates section, and an install of the program or the add-on. Each is carried out through a call whose outcome the page either receives and drops or could have asked for beforehand. The administrator then gets the usual page data, whatever happened.

The check is the clearest case. `CheckNow` returns true when either the program's or the add-on's check found a newer version, and the handler calls it as a bare statement. When `Database()` returns null, the `if (db)` test skips the check altogether, again without a word. So a check that finds nothing and a check that never ran end in the same way.

The save has the same gap. `CGlobalSettingsMap::Save` answers false without a database or when a write failed, and `SaveSettings` ignores that answer. Its early return without a database is just as silent. An administrator who switches off the nightly check and hits a failed write has to compare the values shown afterwards with what he typed to notice it.

The install is a little different, because `StartInstall` returns nothing. Its contract says that the request is ignored while the update thread is busy. The control also offers `IsBusy`, so the page can find out whether its request falls into that case. Today it calls `StartInstall` and goes on, and a second request during a running one looks just like the first.

I want one element per order in the reply, with a short fixed word as its value. A single element for the whole request would not do, because a post with `UpdateNow` gives two orders: it runs the check and then also stores the posted settings. Separate `CheckResult` and `SaveResult` elements let a template show both, for instance a check that found something together with a save that failed.

For installs I follow the suffix habit that the setting names already have, where `VT` marks the add-on. `downloadQM` answers in `InstallResult` and `downloadVT` in `InstallResultVT`. The values are words and not sentences, since wording for a person probably belongs to the templates and their language texts. I keep the words in an enum with one function that maps them to text, so the places that report share one vocabulary.

The obvious alternative is to throw a `CExceptObj` when a save fails or the thread is busy. I decide against it because that would turn requests that complete today into error replies, and the page data written by `WriteUpdateData` would be lost. Being busy is a normal state of the update thread, and an administrator who meets it still needs the page. An extra element adds information and leaves the rest of the request as it was.

Timing matters for the install. `IsBusy` has to be read before `StartInstall`, because an accepted request may make the thread busy at once, and asking afterwards would report `Busy` for the very request that was accepted. I still call `StartInstall` when the thread was busy, since the control decides for itself whether to take the request. Another administrator's request can slip in between the two calls, so the answer is a close report and no guarantee. That is why the value is `Requested` and not something like started.

I use `IsBusy` alone and do not add `IsInstalling` to the test. The contract of `StartInstall` ties the ignored request to being busy, and reporting `Busy` for any other state would claim something that the interface does not promise.

The check result also has a timing question. The check runs before `SaveSettings`, and `SaveSettings` can end the request with an exception when a posted value is refused. If I wrote `CheckResult` straight after the check, it would already stand in the document when that error is raised. I therefore hold it in a `std::optional` and write it once the save has returned. The order of the work itself stays check first, save second, and an empty optional means that no check was asked for.

The missing database needs care, because the reference from `Updates()` is fetched today only when there is a database. I keep that with a conditional expression that evaluates `Updates()` only on the branch with a database. A post with `UpdateNow` and no database therefore still raises no complaint about a missing update control. It now yields `NoDatabase` twice, once as `SaveResult` from the early return and once as `CheckResult`.

Take a post with `UpdateNow` where `CheckNow` returns false and the save succeeds. Under the present lines both answers vanish, and the reply holds only what `WriteUpdateData` produces. Under the new lines it also holds `SaveResult` with `Saved` and `CheckResult` with `NothingNewer`, ahead of that data. If `CheckNow` returns true and a write fails, the two values become `NewerFound` and `SaveFailed`. `NothingNewer` says only that the call returned false; whether a check that could not reach its server also answers false still has to be checked in the update code.

Take `downloadVT` with a valid token while `IsBusy` returns true. Today `StartInstall(true)` is called, ignored, and the reply gives no hint. With the change the call is still made, and the reply carries `InstallResultVT` with `Busy`. The same request with `IsBusy` returning false gives `Requested`. The token is still checked first, so a request without it starts nothing and reports nothing.

Tests should pin down each value with a substitute `IUpdateControl`: both answers of `CheckNow`, both states of `IsBusy`, and both install actions with their own element names. The substitute should turn busy inside `StartInstall`, so that a later reading of the state would be caught. An ordinary settings post should give `SaveResult` without `CheckResult`, and a plain view of the overview should give none of the result elements. A post with `UpdateNow` and a refused value should still end in its error, with no `CheckResult` left in the document.

@@ -4,7 +4,8 @@
  * the other view starts an install or reports how far one has got. Checks and installs are carried
  * out by the update control, which this code only asks and queries. Every completed request ends
  * by loading the shared section again and writing it out, so a save is already visible in its own
- * reply.
+ * reply. Ahead of that section the reply says what became of each order the request gave: a check,
+ * a save or an install.
  */
 #include "webpages/SoftwareUpdatePage.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,46 @@
     CStr size;
     size.FormatBytes(std::strtoll(stored.c_str(), nullptr, 10), true);
     return size.c_str();
+}
+
+// What became of an order. The templates read the text of it from the reply.
+enum class OrderResult {
+    NewerFound,   // check: a newer program or add-on
+    NothingNewer, // check: neither
+    Saved,        // save: the settings are stored
+    SaveFailed,   // save: a write failed
+    Requested,    // install: the update thread was asked while it was free
+    Busy,         // install: the update thread was busy and ignores the request
+    NoDatabase,   // check and save: neither can run without one
+};
+
+const char* ResultText(OrderResult result) {
+    switch (result) {
+    case OrderResult::NewerFound: return "NewerFound";
+    case OrderResult::NothingNewer: return "NothingNewer";
+    case OrderResult::Saved: return "Saved";
+    case OrderResult::SaveFailed: return "SaveFailed";
+    case OrderResult::Requested: return "Requested";
+    case OrderResult::Busy: return "Busy";
+    case OrderResult::NoDatabase: return "NoDatabase";
+    }
+    return "";
+}
+
+void WriteResult(CXmlDocument& doc, const char* element, OrderResult result) {
+    doc.AddElement(element, ResultText(result));
+}
+
+OrderResult RunCheck(IUpdateControl& updates, CSmtpDB& db) {
+    return updates.CheckNow(db) ? OrderResult::NewerFound : OrderResult::NothingNewer;
+}
+
+// The state is read before the request is made, since an accepted request may make the thread busy
+// at once. The request is made in either case: whether to take it is the control's decision.
+OrderResult AskForInstall(IUpdateControl& updates, bool addOn) {
+    const bool busy = updates.IsBusy();
+    updates.StartInstall(addOn);
+    return busy ? OrderResult::Busy : OrderResult::Requested;
 }
 
 } // namespace
@@ -71,18 +113,25 @@
             // This branch also runs without a post, so the token has to be checked before an
             // install is started.
             RequireToken();
-            Updates().StartInstall(action == "downloadVT");
+            const bool addOn = action == "downloadVT";
+            const OrderResult install = AskForInstall(Updates(), addOn);
+            WriteResult(m_request.Document(), addOn ? "InstallResultVT" : "InstallResult", install);
         } else if (action == "downloadCheck") {
             WriteProgress();
         }
     } else if (m_request.IsPostXml()) {
+        // Empty unless the post asks for a check.
+        std::optional<OrderResult> check;
         // UpdateNow does not replace the save: the check is asked for, and then the posted
         // settings are stored as with any other post.
         if (action == "UpdateNow") {
             CSmtpDB* db = m_request.Database();
-            if (db) Updates().CheckNow(*db);
+            check = db ? RunCheck(Updates(), *db) : OrderResult::NoDatabase;
         }
         SaveSettings();
+        // Written only now, because a refused value ends the request inside SaveSettings and its
+        // error should not come with the result of a check.
+        if (check) WriteResult(m_request.Document(), "CheckResult", *check);
     }
     WriteUpdateData();
     return 0;
@@ -91,7 +140,10 @@
 void CSoftwareUpdateGUI::SaveSettings() {
     // The shared section is refreshed first, so that the nightly check reads
     // what is saved here.
-    if (!m_request.Database()) return;
+    if (!m_request.Database()) {
+        WriteResult(m_request.Document(), "SaveResult", OrderResult::NoDatabase);
+        return;
+    }
     const CSettingDescriptions descriptions = CSettingDescriptions::InUse(m_request.ProgramServices());
     // Stands before the shared section is touched, so a refused value ends the request with the
     // settings as they were.
@@ -101,7 +153,8 @@
     // The names to accept are taken partly from the values the map holds, so the Load above has to
     // come first.
     updates.ApplyForm(RecordsOfThePage(m_request.SettingRecords(), updates, descriptions));
-    updates.Save(m_request.Database());
+    const bool saved = updates.Save(m_request.Database());
+    WriteResult(m_request.Document(), "SaveResult", saved ? OrderResult::Saved : OrderResult::SaveFailed);
 }
 
 void CSoftwareUpdateGUI::WriteUpdateData() {
